The print-to-file tests say little about jobs of several pages. Every rendered check looks at the first page, and for a later page only the word on it and its page number are read. A lost background, a misplaced picture or a wrongly turned sheet after a page break would pass unnoticed. Please cover, page by page, where text and pictures land after a break, a background repeated on three pages, text that starts below the foot of the page, and an orientation change in mid-job. Text on landscape pages needs position checks too. The printer's behaviour must not change.

The rendered checks in these tests all go through peers::render with the output file and a resolution, and nothing else. That helper takes a third argument, the page number, which defaults to 1. So the barcode test, the metafile background test and both vbSrcAnd tests look at the first page and could not see a fault on any later one.

The multi-page coverage that exists is about words. The test with the job name as title prints ONE, asks for a new page, prints TWO, and reads back the page count, the texts and their page numbers. It does not check where TWO lands. A printer that started page two with the wrong origin would still satisfy it, because pdftotext would still find the word on page 2.

The landscape test has a similar gap. It prints WIDE at 1440, 1440 and asserts only that the page size is 842 x 595 points. A page of the right size whose content is rotated or shifted would pass. It also never uses the part of the sheet that a portrait page does not have, which is the reason to choose landscape.

The contract in print/printer.h makes several promises about page breaks. newPage puts the print position back at the top-left corner, an orientation change takes effect at the next page, and a text whose cell would start below the printable area goes on a new page. These are natural things to pin down, since a form-printing program depends on them. I only assert what that header states, because the printer itself is not being changed.

First I want one way to get a page image. The present pattern is a render call followed by ASSERT_FALSE on isNull, repeated in each test. I put that in the fixture as rendered, taking a page number and a resolution that default to 1 and 100. It throws std::runtime_error when the image is null. GoogleTest reports an uncaught exception as a failure and leaves the test body, so the null check is as strict as before. An ASSERT macro would not do here, because it cannot be used in a function that returns a QImage.

Two small readers go beside it. textsOn gives the words of one page, sorted alphabetically, and word finds one word by its text together with its page and box. Both avoid relying on the order in which pdftotext lists words that lie far apart on a sheet. Sorting needs std::sort, so I include algorithm explicitly.

The metafile test holds a good set of pixel checks for the line and the red box of the background. For a form repeated on several pages I want exactly those checks on every page, so they move into a function, expectBackground, that takes an image. The alternative is a thinner check for later pages, but then a background that is slightly off on page two could pass while the same error on page one fails. The existing test calls the function with its own page, and every threshold and coordinate is carried over unchanged. The text checks of that test stay where they are.

The new background test paints the form and a different text on each of three pages, with a newPage after each one. The last newPage is followed by endDoc, so the expected page count is 3 and not 4. For each page it expects the line at pixel row 200, the box around pixel 140, 140, and the two words of that page. A trace carrying the sheet's text tells which page a failure belongs to, since the same assertions run three times.

The effect on coverage is easiest to see with two pictures. Take a red square of 100 by 100 pixels at 100 dpi painted at 1440, 1440, then a page break, then a blue one at 2880, 2880. With a render call that passes only the file and 100, the image is page 1 and its dark box starts at pixel 100, 100; the blue square is never looked at. With rendered(2) the dark box has to start at 200, 200 and be 100 pixels wide and high, and its centre has to be blue. Since darkBox spans every dark pixel, a red square leaking onto page two would stretch the box and fail the test.

For the print position I extend the existing two-page test. Printing ONE moves the position down a line, and I also set currentX to 2880 before newPage, so both coordinates are away from zero. After newPage both must read 0. TWO is then printed at 1440, 1440, and its box must start at 72, 72 points, with the same tolerances as the first-page text test in the file's style. I do not print at 0, 0 to prove the reset, because the peers::words pattern accepts no minus sign, and a box edge a hair above the page would make the word vanish for a reason unrelated to the printer.

For text past the foot, an A4 page is about 842 points high, which is roughly 16838 twips. FOOT at 16000 starts on the page and must be on page 1, while OVER at 17000 starts below it and must be on page 2. The header does not say at which height the overflowing text is then placed, so I assert only the page and the page count. Values more than 150 twips from the limit keep rounding out of the result.

The orientation test prints TALL, switches to landscape, prints STILL, and only then breaks the page. STILL has to share the first page with TALL, and that page has to be taller than it is wide. WIDE goes on the second page at 14400 twips, which is 720 points and beyond the 595 points of a portrait sheet, and that page has to be wider than tall. I switch back before the next newPage and expect a portrait third page. Switching after newPage but before any output is a subtler case, and I leave it out because the header's wording does not settle it as plainly.

I compare width with height there instead of reading pdfinfo, because the info helper asks for no particular page, so its answer describes only one size. The landscape test itself gains EDGE at 14400, 2880, whose box must start at 720, 144 points, and WIDE must now start 72 points from the left edge. For the same input as today, WIDE at 1440, this turns a check of the sheet into a check of its content.

None of this touches the library or the shared test headers. The remaining render calls in the barcode and vbSrcAnd tests switch to rendered with their present resolutions, 300 and 100, so their pixel expectations hold as written. The main cost is run time: each extra page rendered starts pdftoppm once more, and each word lookup starts pdftotext again. With three pages at most and 100 dpi, I consider that acceptable for tests that already start these tools.

@@ -7,6 +7,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -55,7 +56,30 @@
         p_.currentX(0);
         p_.currentY(0);
     }
+    using Texts = std::vector<std::string>;
+
     fs::path out() const { return dir_.path() / "out.pdf"; }
+    // A page of the written file as an image; a page that cannot be read
+    // ends the test.
+    QImage rendered(int page = 1, int dpi = 100) const {
+        const QImage img = peers::render(out(), dpi, page);
+        if (img.isNull()) throw std::runtime_error("cannot render page " + std::to_string(page));
+        return img;
+    }
+    // The words of one page, in alphabetical order.
+    Texts textsOn(int page) const {
+        Texts texts;
+        for (const peers::Word& w : peers::words(out()))
+            if (w.page == page) texts.push_back(w.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The first word with this text, with its page and box.
+    peers::Word word(const std::string& wanted) const {
+        for (const peers::Word& w : peers::words(out()))
+            if (w.text == wanted) return w;
+        throw std::runtime_error("no word " + wanted);
+    }
     void text(double x, double y, const std::u16string& s) {
         p_.currentX(x);
         p_.currentY(y);
@@ -87,7 +111,11 @@
 TEST_F(PdfTest, TwoPagesAndTheJobNameAsTitle) {
     p_.jobName(u"Modelo 817 · copia");
     text(1440, 1440, u"ONE");
-    p_.newPage();
+    p_.currentX(2880);
+    p_.newPage();
+    // The print position does not carry over to the new page.
+    EXPECT_DOUBLE_EQ(p_.currentX(), 0);
+    EXPECT_DOUBLE_EQ(p_.currentY(), 0);
     text(1440, 1440, u"TWO");
     p_.newPage();  // at the end: no blank page
     p_.endDoc();
@@ -100,13 +128,50 @@
     EXPECT_EQ(words[0].page, 1);
     EXPECT_EQ(words[1].text, "TWO");
     EXPECT_EQ(words[1].page, 2);
+    EXPECT_NEAR(words[1].xMin, 72, 0.3);
+    EXPECT_NEAR(words[1].yMin, 72, 0.5);
+}
+
+TEST_F(PdfTest, ATextBelowTheFootGoesOnANewPage) {
+    // An A4 page is about 16838 twips high.
+    text(1440, 16000, u"FOOT");
+    text(1440, 17000, u"OVER");
+    p_.endDoc();
+    EXPECT_EQ(peers::info(out(), "Pages"), "2");
+    EXPECT_EQ(textsOn(1), Texts{"FOOT"});
+    EXPECT_EQ(textsOn(2), Texts{"OVER"});
+}
+
+TEST_F(PdfTest, AnOrientationChangeStartsAtTheNextPage) {
+    text(1440, 1440, u"TALL");
+    p_.orientation(print::vbPRORLandscape);
+    text(1440, 2880, u"STILL");  // the open page stays as it is
+    p_.newPage();
+    text(14400, 1440, u"WIDE");
+    p_.orientation(print::vbPRORPortrait);
+    p_.newPage();
+    text(1440, 1440, u"BACK");
+    p_.endDoc();
+    EXPECT_EQ(peers::info(out(), "Pages"), "3");
+    EXPECT_EQ(textsOn(1), (Texts{"STILL", "TALL"}));
+    EXPECT_EQ(textsOn(2), Texts{"WIDE"});
+    EXPECT_EQ(textsOn(3), Texts{"BACK"});
+    EXPECT_NEAR(word("WIDE").xMin, 720, 0.5);
+    const QImage first = rendered(1), second = rendered(2), third = rendered(3);
+    EXPECT_LT(first.width(), first.height());
+    EXPECT_GT(second.width(), second.height());
+    EXPECT_LT(third.width(), third.height());
 }
 
 TEST_F(PdfTest, LandscapePages) {
     p_.orientation(print::vbPRORLandscape);
     text(1440, 1440, u"WIDE");
+    text(14400, 2880, u"EDGE");  // right of where a portrait page ends
     p_.endDoc();
     EXPECT_EQ(peers::info(out(), "Page size"), "842 x 595 pts (A4)");
+    EXPECT_NEAR(word("WIDE").xMin, 72, 0.3);
+    EXPECT_NEAR(word("EDGE").xMin, 720, 0.5);
+    EXPECT_NEAR(word("EDGE").yMin, 144, 0.5);
     p_.orientation(print::vbPRORPortrait);
 }
 
@@ -220,8 +285,7 @@
     const std::string images = peers::run("pdfimages -list " + peers::quote(out()));
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 3) << images;
     EXPECT_EQ(images.find("jpeg"), std::string::npos) << images;
-    const QImage page = peers::render(out(), 300);
-    ASSERT_FALSE(page.isNull());
+    const QImage page = rendered(1, 300);
     // 100 dpi pixels on a 300 dpi render: three each, an inch from the corner.
     const QRect box = darkBox(page);
     EXPECT_NEAR(box.left(), 300, 2);
@@ -259,16 +323,9 @@
         .bytes();
 }
 
-TEST_F(PdfTest, AMetafileBackgroundLandsWhereItsHeaderSays) {
-    const print::Picture pic = print::Picture::fromBytes(background(), "KX81701.WMF");
-    EXPECT_NEAR(pic.widthTwips(), 2880, 0.01);
-    p_.paintPicture(pic, 1440, 1440);
-    p_.endDoc();
-    // Vectors stay vectors: the page holds no image.
-    const std::string images = peers::run("pdfimages -list " + peers::quote(out()));
-    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;  // the heading only
-    const QImage page = peers::render(out(), 100);
-    ASSERT_FALSE(page.isNull());
+// The line and the box of background(), painted an inch from the corner of
+// a page rendered at 100 dpi.
+void expectBackground(const QImage& page) {
     // The picture's inch square starts an inch from the corner: 100 pixels.
     auto gray = [&](int x, int y) { return qGray(page.pixel(x, y)); };
     // The line: 1 inch down in the picture, 0.02 inch thick.
@@ -288,6 +345,18 @@
     }
     for (auto [x, y] : std::vector<std::pair<int, int>>{{117, 140}, {163, 140}, {140, 117}, {140, 163}})
         EXPECT_GT(gray(x, y), 200) << x << "," << y;
+}
+
+TEST_F(PdfTest, AMetafileBackgroundLandsWhereItsHeaderSays) {
+    const print::Picture pic = print::Picture::fromBytes(background(), "KX81701.WMF");
+    EXPECT_NEAR(pic.widthTwips(), 2880, 0.01);
+    p_.paintPicture(pic, 1440, 1440);
+    p_.endDoc();
+    // Vectors stay vectors: the page holds no image.
+    const std::string images = peers::run("pdfimages -list " + peers::quote(out()));
+    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;  // the heading only
+    const QImage page = rendered();
+    expectBackground(page);
     // The text: its cell's top at 1.4 inch of the picture, 0.2 inch high.
     const QRect textBox = darkBox(page.copy(150, 210, 200, 80)).translated(150, 210);
     EXPECT_NEAR(textBox.left(), 200, 3);
@@ -323,8 +392,7 @@
         for (int x = 50; x < 100; ++x) mark.setPixel(x, y, qRgb(0, 0, 0));
     p_.paintPicture(print::Picture::fromBytes(png(mark), "mark.png"), 1440, 1440, print::vbSrcAnd);
     p_.endDoc();
-    const QImage page = peers::render(out(), 100);
-    ASSERT_FALSE(page.isNull());
+    const QImage page = rendered();
     EXPECT_NEAR(qGray(page.pixel(125, 150)), 128, 3);  // white: the grey stays
     EXPECT_LT(qGray(page.pixel(175, 150)), 10);        // black
     EXPECT_GT(qGray(page.pixel(50, 50)), 250);         // the page around
@@ -339,11 +407,51 @@
     EXPECT_DOUBLE_EQ(huge.widthTwips(), 30000.0 * 1440);
     p_.paintPicture(huge, 1440, 1440, print::vbSrcAnd);
     p_.endDoc();
-    const QImage page = peers::render(out(), 100);
-    ASSERT_FALSE(page.isNull());
+    const QImage page = rendered();
     EXPECT_LT(qGray(page.pixel(150, 150)), 10);   // the square of one inch
     EXPECT_GT(qGray(page.pixel(250, 250)), 250);  // white leaves the page as it was
     EXPECT_GT(qGray(page.pixel(50, 50)), 250);
 }
 
+// A form of several sheets: the same background under each page's own text.
+TEST_F(PdfTest, ABackgroundPrintsAlikeOnEachPage) {
+    const print::Picture form = print::Picture::fromBytes(background(), "KX81701.WMF");
+    const Texts sheets{"ONE", "TWO", "THREE"};
+    for (const std::string& sheet : sheets) {
+        p_.paintPicture(form, 1440, 1440);
+        text(1440, 7200, rt::fromUtf8(sheet));
+        p_.newPage();
+    }
+    p_.endDoc();
+    EXPECT_EQ(peers::info(out(), "Pages"), "3");
+    int page = 0;
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        ++page;
+        expectBackground(rendered(page));
+        EXPECT_EQ(textsOn(page), (Texts{sheet, "WMF"}));
+    }
+}
+
+TEST_F(PdfTest, EachPictureStaysOnItsOwnPage) {
+    p_.paintPicture(print::Picture::fromBytes(png(solid(100, 100, qRgb(255, 0, 0))), "red.png"), 1440, 1440);
+    p_.newPage();
+    p_.paintPicture(print::Picture::fromBytes(png(solid(100, 100, qRgb(0, 0, 255))), "blue.png"), 2880, 2880);
+    p_.endDoc();
+    EXPECT_EQ(peers::info(out(), "Pages"), "2");
+    // One inch square each; the box would grow with anything from the other page.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage page = rendered(number);
+        const QRect box = darkBox(page);
+        EXPECT_NEAR(box.left(), 100 * number, 2);
+        EXPECT_NEAR(box.top(), 100 * number, 2);
+        EXPECT_NEAR(box.width(), 100, 2);
+        EXPECT_NEAR(box.height(), 100, 2);
+        const QRgb c = page.pixel(100 * number + 50, 100 * number + 50);
+        EXPECT_GT(number == 1 ? qRed(c) : qBlue(c), 200);
+        EXPECT_LT(number == 1 ? qBlue(c) : qRed(c), 60);
+    }
+}
+
 }  // namespace
